The round-trip velocity test cannot tell whether `velocita_ecef` is right. It converts a local velocity to ECEF and straight back, so a sign error shared with `velocita_locale` cancels out and the test still passes. The axis and 45 degree tests have a similar gap, because they convert positions only from ECEF to geodetic. Please make these tests check the conversions towards ECEF against values known independently of the inverse function, including places in the southern and western hemispheres. Keep the existing checks, since a mirrored velocity would otherwise go unnoticed.

The weakness is in the logic of `VelocityComesBackFromEcefAnywhere`. For each place in the grid it computes `velocita_locale(luogo, velocita_ecef(luogo, {10, -20, 0.5}))` and expects the same three components back. That proves the two functions are inverses of each other for this velocity, and nothing more. The ECEF vector in the middle is never looked at, so any error that both functions make consistently disappears before the assertions run.

A concrete case is latitude 45, longitude 0, which the grid includes. The correct ECEF velocity for `{10, -20, 0.5}` is about (14.496, 10, -13.789). If both functions used the latitude with the wrong sign, the intermediate vector would be about (-13.789, 10, -14.496), which describes a different movement altogether. The matrix would still be a rotation and the other function would still undo it, so `v.est`, `v.nord` and `v.su` would come back as 10, -20 and 0.5. The present assertions accept both versions.

Positions have a milder form of the same problem. The axis test and the 45 degree test pass known ECEF coordinates to `geodetica`, but neither asks `ecef` to produce those coordinates. The expected numbers are already there, in the semi-axes and in the products of `n` and `schiacciato` with the square root of one half, so checking the opposite direction costs very little. I want explicit values here too, because a geodetic round trip would repeat the mistake I am trying to remove.

For velocities I choose places where the answer can be worked out by hand. At latitude 45, longitude 0, with r standing for the square root of one half, a unit velocity to the north is (-r, 0, r) in ECEF, a unit velocity up is (r, 0, r), and east is the Y axis. With the mirrored latitude, north would become (r, 0, r), so the X component would differ from the expected value by about 1.41 and the test would fail. Feeding the three unit vectors separately also shows which local axis is wrong, which a mixed velocity would hide.

One northern place on the prime meridian is not enough, because sign errors in longitude vanish at 0. The second place is therefore latitude -45, longitude -90, where east is the X axis, north is (0, -r, r) and up is (0, -r, -r). I also check `velocita_locale` there directly with a velocity along the earth's axis: it must give no east component, r to the north and -r up. That way a failure can be attributed to one direction of the conversion instead of to the pair.

The grid should stay, since it covers the poles and the antimeridian, but it needs a reference of its own at each place. Raising a point by one metre of ellipsoidal height moves it one metre along the local vertical, so the difference between two `ecef` results must equal `velocita_ecef` of `{0, 0, 1}`. This uses no inverse. It does assume that `ecef` is right, which is why the explicit positions on the axes and at 45 degrees matter as well. A similar difference in latitude would need the meridian radius of curvature, so I leave the north direction to the hand-worked places.

Tolerances need some care. Coordinates of over six million metres have a spacing between doubles of roughly 1e-9, and subtracting two of them exposes that rounding, so the height comparison uses 1e-7. That is still far below any error a wrong sign would cause. Positions use 1e-6 metres, because the cosine of 90 degrees is not exactly zero in floating point and gets multiplied by the earth's radius. Unit velocities can keep the 1e-12 that the round trip already uses.

Comparing three ECEF components keeps recurring, so an overload of `uguali` taking an `Ecef` fits better than repeating three assertions each time. The original assertions all stay in force, and the 45 degree `geodetica` check keeps the same inputs under names that the opposite direction can share. Only the tests need to change: the header already declares every conversion involved, and I expect the implementation to satisfy these values as it stands.

@@ -12,6 +12,12 @@
 constexpr double SEMIASSE_MAGGIORE = 6378137.0;         // a of WGS 84, m
 constexpr double SEMIASSE_MINORE = 6356752.3142451795;  // b of WGS 84, m
 
+void uguali(const Ecef& trovato, double x, double y, double z, double tolleranza) {
+    EXPECT_NEAR(trovato.x, x, tolleranza);
+    EXPECT_NEAR(trovato.y, y, tolleranza);
+    EXPECT_NEAR(trovato.z, z, tolleranza);
+}
+
 void uguali(const Geodetica& luogo, double latitudine, double longitudine, double altezza, double gradi = 1e-11,
             double metri = 1e-6) {
     EXPECT_NEAR(luogo.latitudine, latitudine, gradi);
@@ -25,6 +31,10 @@
     uguali(geodetica(0, -SEMIASSE_MAGGIORE, 0), 0, -90, 0);
     uguali(geodetica(0, 0, SEMIASSE_MINORE), 90, 0, 0);
     uguali(geodetica(0, 0, -SEMIASSE_MINORE - 5), -90, 0, 5);
+    uguali(ecef({0, 0, 0}), SEMIASSE_MAGGIORE, 0, 0, 1e-6);
+    uguali(ecef({0, -90, 100}), 0, -SEMIASSE_MAGGIORE - 100, 0, 1e-6);
+    uguali(ecef({90, 0, 0}), 0, 0, SEMIASSE_MINORE, 1e-6);
+    uguali(ecef({-90, 0, 5}), 0, 0, -SEMIASSE_MINORE - 5, 1e-6);
 }
 
 // At 45 degrees the radius of curvature across the meridian is a^2 / sqrt((a^2 + b^2) / 2): the rest is by hand.
@@ -32,7 +42,12 @@
     const double n = SEMIASSE_MAGGIORE * SEMIASSE_MAGGIORE /
                      std::sqrt((SEMIASSE_MAGGIORE * SEMIASSE_MAGGIORE + SEMIASSE_MINORE * SEMIASSE_MINORE) / 2);
     const double schiacciato = n * (SEMIASSE_MINORE * SEMIASSE_MINORE) / (SEMIASSE_MAGGIORE * SEMIASSE_MAGGIORE);
-    uguali(geodetica(n * std::sqrt(0.5), 0, schiacciato * std::sqrt(0.5)), 45, 0, 0);
+    const double dal_asse = n * std::sqrt(0.5);
+    const double quota = schiacciato * std::sqrt(0.5);
+    uguali(geodetica(dal_asse, 0, quota), 45, 0, 0);
+    uguali(ecef({45, 0, 0}), dal_asse, 0, quota, 1e-6);
+    uguali(ecef({45, 180, 0}), -dal_asse, 0, quota, 1e-6);
+    uguali(ecef({-45, -90, 0}), 0, -dal_asse, -quota, 1e-6);
 }
 
 // EPSG Guidance Note 7-2, the worked example of method 9602 (geographic to geocentric), WGS 84.
@@ -58,6 +73,23 @@
     EXPECT_NEAR(levante.su, 5, 1e-15);
 }
 
+// At 45 degrees north and up lean evenly on the axis of the earth and on the way out from it.
+TEST(Wgs84, VelocityOffTheEquatorByHand) {
+    const double r = std::sqrt(0.5);
+    const Geodetica a_nord{45, 0, 0};  // Y is east, X the way out
+    uguali(velocita_ecef(a_nord, {1, 0, 0}), 0, 1, 0, 1e-12);
+    uguali(velocita_ecef(a_nord, {0, 1, 0}), -r, 0, r, 1e-12);
+    uguali(velocita_ecef(a_nord, {0, 0, 1}), r, 0, r, 1e-12);
+    const Geodetica a_sud{-45, -90, 0};  // X is east, -Y the way out
+    uguali(velocita_ecef(a_sud, {1, 0, 0}), 1, 0, 0, 1e-12);
+    uguali(velocita_ecef(a_sud, {0, 1, 0}), 0, -r, r, 1e-12);
+    uguali(velocita_ecef(a_sud, {0, 0, 1}), 0, -r, -r, 1e-12);
+    const VelocitaLocale lungo_asse = velocita_locale(a_sud, {0, 0, 1});
+    EXPECT_NEAR(lungo_asse.est, 0, 1e-12);
+    EXPECT_NEAR(lungo_asse.nord, r, 1e-12);
+    EXPECT_NEAR(lungo_asse.su, -r, 1e-12);
+}
+
 TEST(Wgs84, VelocityComesBackFromEcefAnywhere) {
     for (double latitudine = -90; latitudine <= 90; latitudine += 15)
         for (double longitudine = -180; longitudine < 180; longitudine += 30) {
@@ -66,6 +98,10 @@
             EXPECT_NEAR(v.est, 10, 1e-12);
             EXPECT_NEAR(v.nord, -20, 1e-12);
             EXPECT_NEAR(v.su, 0.5, 1e-12);
+            // The way there and back hides an error that both share; a metre of height is a metre along up.
+            const Ecef sotto = ecef(luogo);
+            const Ecef sopra = ecef({latitudine, longitudine, luogo.altezza + 1});
+            uguali(velocita_ecef(luogo, {0, 0, 1}), sopra.x - sotto.x, sopra.y - sotto.y, sopra.z - sotto.z, 1e-7);
         }
 }
 
